The stats command spells out its "已写入" message separately for the CSV, the pictures and the PDF, and works out the output folder twice. Keep the wording and the folder in one place each, so the reports cannot drift apart. Output must stay the same.

When writeStatistics produces its files, it reports each one with the same expression, say(QStringLiteral("已写入 %1").arg(...)). That expression stands there three times: after 统计.csv, inside the loop over the pictures, and after 统计.pdf. The two fixed file names are also each joined to a freshly built QDir(request.folder). Nothing is wrong with the results today. However, a change to the wording has to be made in three places, and missing one would leave a single run reporting its files in two different ways.

I move the message into a small function, sayWritten, which takes the path, and I build one QDir named folder for both the CSV and the PDF path. A lambda inside writeStatistics would also work, but the message needs nothing from that function's local variables, so a plain function next to it reads better. I also considered collecting the paths and reporting them together at the end. I reject that because a failure while writing the PDF would then hide the fact that the CSV and the pictures had already been written. Each report therefore stays directly after the write it describes.

writeChartPictures still receives request.folder, since it takes the folder as a QString and returns the paths it wrote. Those returned paths go to sayWritten as they are. The text has a single placeholder filled by a single arg call, as before, so a path that itself contains a percent sign is treated the same way. No caller is affected, because runStatisticsCommand keeps its signature and the message text does not change.

For example, with --out 统计 and no other flag, the present lines report 已写入 统计/统计.csv after the headline, and the new lines report exactly the same. With --pdf added, both versions then also report 已写入 统计/统计.pdf. A test should pin down these lines and their order: the headline first, then the CSV, then one line per picture when --png is given, and the PDF last.

@@ -78,6 +78,12 @@
         && data::readSetting(db, QStringLiteral("是否提名单位")).trimmed() != QLatin1String("1");
 }
 
+// Reports one file of the output folder, once it is written.
+void sayWritten(const QString& path)
+{
+    say(QStringLiteral("已写入 %1").arg(path));
+}
+
 void writeStatistics(const StatisticsRequest& request)
 {
     // Held to the end of the work: the database is not replaced under it.
@@ -109,16 +115,17 @@
     // later.
     say(headlineText(year, headline));
 
-    const QString csv = QDir(request.folder).filePath(QStringLiteral("统计.csv"));
+    const QDir folder(request.folder);
+    const QString csv = folder.filePath(QStringLiteral("统计.csv"));
     writeStatisticsFile(csv, statisticsCsv(headline, charts));
-    say(QStringLiteral("已写入 %1").arg(csv));
+    sayWritten(csv);
     if (request.png)
         for (const QString& picture : writeChartPictures(charts, request.folder))
-            say(QStringLiteral("已写入 %1").arg(picture));
+            sayWritten(picture);
     if (request.pdf) {
-        const QString pdf = QDir(request.folder).filePath(QStringLiteral("统计.pdf"));
+        const QString pdf = folder.filePath(QStringLiteral("统计.pdf"));
         writeStatisticsPdf(year, headline, charts, pdf);
-        say(QStringLiteral("已写入 %1").arg(pdf));
+        sayWritten(pdf);
     }
 }
 
